HangingTextLabel ignores two ordinary QLabel settings. Whatever setAlignment() is given, the text is drawn from the left, or from the side its script starts on, and at the top. setIndent() changes neither the drawing nor the reported sizes. A label larger than its text therefore cannot centre it or place it at the bottom or right.

Please make both settings work as they do on a plain QLabel, with size hints that include a positive indent. Text too tall for the label should still start at the top. Left- and top-aligned labels without a positive indent must look as they do today.

HangingTextLabel does its own layout and painting, so a setting inherited from QLabel only works if this code reads it. margin() and contentsMargins() are read in the measuring functions and in paintEvent. alignment() and indent() are read in neither. A caller can set them, and they can be read back, yet the text stays where it was.

This matters because the label is not always exactly as big as its text. The run dialog clamps the width and height it takes from sizeHint() and heightForWidth() so that they are not below its design area. A short text therefore probably leaves spare room in the label, and that is when the alignment becomes noticeable. At present the painter is translated to area.topLeft(), so the spare room always ends up below the text.

Horizontal alignment belongs in the block format. Each line of text is already its own block with a left margin and a fixed line height, so setting the block's alignment from the horizontal part of alignment() lets QTextDocument centre, right-align or justify every wrapped line. Shifting the painter sideways instead would move the whole document as one piece, which cannot right-align lines of different lengths. The left margin still holds the leading spaces, so centred or right-aligned text is placed in the width that remains to the right of that margin.

QTextDocument has no vertical alignment, so that part has to happen in paintEvent. Once the document is laid out, its height is known, and the spare height is the area's height minus that. Bottom alignment moves the top of the area down by all of the spare height, and vertical centring moves it down by half. Because the area itself shrinks, the existing translation still starts at its top left corner, and a clip rectangle built from its size still ends at the same bottom edge.

If the text is taller than the area, the spare height is zero or negative. Applying a negative offset would push the first line out of view, and with bottom alignment the start of the text would be lost. I return an offset of 0 in that case, so text that does not fit starts at the top, as it does now for any alignment.

The indent follows the rule that QLabel documents: it applies to the left edge for left alignment, to the right edge for right alignment, and likewise to the top and bottom edges. Centred text gets no indent along the centred axis. For right-to-left text, plain left alignment means the right side, so I resolve the flags with QStyle::visualAlignment and the direction of the text. A text that mixes directions between its lines gets its indent on one side only, chosen by the text as a whole, because there is a single indent for the label.

There is one deliberate difference from QLabel. A negative indent means that none has been set, and QLabel then derives a small indent from the font if the label has a frame. This label adds nothing today, and copying that rule would move the text in framed labels that never asked for it. I treat a negative indent as 0, so only a positive value has an effect.

The indent has to be counted in the same way everywhere. The width given to the document, heightForWidth(), sizeHint(), minimumSizeHint() and the painted area each add up contentsMargins() and margin() themselves. Adding the indent five more times would make it easy for the reported size and the drawing to drift apart. One file-local function, textMargins, returns the whole distance between the label's edges and the text, and all five places use it. The painted area then starts from rect(), because the contents margins are already part of that result.

Take a label 200 pixels wide and 100 high, without margins or frame, whose text is one line in a font with a height of 16. With AlignRight | AlignVCenter, the text is drawn today from the left edge at y = 0. With the new code the spare height is 84, so the line starts at y = 42 and ends at the right edge. heightForWidth(200) is 16 before and after, since alignment alone does not change the size.

Now take the same label aligned left and top, with setIndent(10). Today the text starts at (0, 0) and heightForWidth(200) returns 16. Afterwards it starts at (10, 10), the document is laid out 190 pixels wide, and heightForWidth(200) returns 26, provided the line still fits in 190. sizeHint() grows by 10 in both directions, so a label given its size hint still shows the line unwrapped.

A test should compare sizeHint(), minimumSizeHint() and heightForWidth() with indents of -1, 0 and 10, and expect the first two to give equal results. It should check that a vertically centred label with an indent of 10 gains width but no height. For the drawing, rendering the label into an image and locating the inked area is enough to tell top, centre and bottom apart, and left from right. A label shorter than its text, aligned to the bottom, should still show its first line.

@@ -9,6 +9,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +19,41 @@
 
 // U+3000 is the full-width space, common as indentation in Chinese text.
 bool isIndentSpace(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0x3000); }
+
+// The space between the label's edges and its text: the contents margins, margin() and indent().
+// Measuring and painting both take it from here.
+QMargins textMargins(const QLabel &label)
+{
+    QMargins space = label.contentsMargins() + label.margin();
+    // A negative indent means that none has been set.
+    const int indent = std::max(0, label.indent());
+    // As in QLabel, the indent counts only at the edges the text is aligned to. For right-to-left
+    // text, AlignLeft stands for the right edge.
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment edges = QStyle::visualAlignment(direction, label.alignment());
+    if (edges & Qt::AlignLeft)
+        space.setLeft(space.left() + indent);
+    if (edges & Qt::AlignRight)
+        space.setRight(space.right() + indent);
+    if (edges & Qt::AlignTop)
+        space.setTop(space.top() + indent);
+    if (edges & Qt::AlignBottom)
+        space.setBottom(space.bottom() + indent);
+    return space;
+}
+
+// How far below the top of its area the text starts, given the height the text leaves free. Text
+// taller than the area starts at the top, so its first line stays readable.
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
 
 } // namespace
 
@@ -45,6 +81,8 @@
         QTextBlockFormat block;
         block.setLeftMargin(metrics.horizontalAdvance(line.left(lead)));
         block.setLineHeight(metrics.height(), QTextBlockFormat::FixedHeight); // as a plain label spaces lines
+        // Only the horizontal part: a document has no vertical alignment, so paintEvent() sees to that.
+        block.setAlignment(alignment() & Qt::AlignHorizontal_Mask);
         // A new document already holds one empty block. The first line takes it over; inserting a
         // block there would leave a blank line on top.
         if (first)
@@ -54,17 +92,17 @@
         first = false;
         cursor.insertText(line.mid(lead));
     }
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     // Kept at 1 or more because QTextDocument takes a negative text width as "do not wrap".
-    document.setTextWidth(std::max(1, width - m.left() - m.right() - 2 * margin()));
+    document.setTextWidth(std::max(1, width - m.left() - m.right()));
 }
 
 int HangingTextLabel::heightForWidth(int width) const
 {
     QTextDocument document;
     layOut(document, width);
-    const QMargins m = contentsMargins();
-    return qCeil(document.size().height()) + m.top() + m.bottom() + 2 * margin();
+    const QMargins m = textMargins(*this);
+    return qCeil(document.size().height()) + m.top() + m.bottom();
 }
 
 QSize HangingTextLabel::sizeHint() const
@@ -72,17 +110,17 @@
     // As wide as the longest line, unwrapped.
     QTextDocument document;
     layOut(document, QWIDGETSIZE_MAX);
-    const QMargins m = contentsMargins();
-    const int width = qCeil(document.idealWidth()) + m.left() + m.right() + 2 * margin();
+    const QMargins m = textMargins(*this);
+    const int width = qCeil(document.idealWidth()) + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
 
 QSize HangingTextLabel::minimumSizeHint() const
 {
     // Any width will do: the text wraps; one line's height at least.
-    const QMargins m = contentsMargins();
-    return {QFontMetrics(font()).averageCharWidth() * 8 + m.left() + m.right() + 2 * margin(),
-            QFontMetrics(font()).height() + m.top() + m.bottom() + 2 * margin()};
+    const QMargins m = textMargins(*this);
+    return {QFontMetrics(font()).averageCharWidth() * 8 + m.left() + m.right(),
+            QFontMetrics(font()).height() + m.top() + m.bottom()};
 }
 
 void HangingTextLabel::paintEvent(QPaintEvent *event)
@@ -93,7 +131,10 @@
     QTextDocument document;
     layOut(document, width());
     QPainter painter(this);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    QRect area = rect().marginsRemoved(textMargins(*this));
+    // Moving the top edge down places the text; the bottom edge, where drawing ends, stays.
+    const int spare = area.height() - qCeil(document.size().height());
+    area.setTop(area.top() + verticalOffset(alignment(), spare));
     painter.translate(area.topLeft());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
